When a reader blocks on one of the named pipes these tests plant, the failure only says that a reader waited on a pipe. The guard can watch several pipes, so whoever reads the failure still has to find out which file was opened wrongly. The failure should name the pipes concerned by their full path, each one once.

The guard itself is also unproven: nothing checks that it lets a waiting reader go or tells a blocked pipe from an idle one. Cover that with a quick case that does not sit through the usual three seconds.

CPipeGuard exists because opening a FIFO for reading blocks until a writer appears. Its thread sleeps in steps of 20 ms, does nothing for the first three seconds, and then tries to open every pipe with O_WRONLY | O_NONBLOCK. That open succeeds only when somebody has the read end open or is waiting to open it, so a valid descriptor means that a reader is stuck, and the open releases that reader. At that moment the loop knows exactly which pipe it is handling, because strPipe is the loop variable.

That knowledge is then thrown away. The loop stores true in m_bBlocked, Stop returns that one flag, and the two tests turn it into a fixed text: "a reader waited on the pipe" or "a reader waited on a pipe". The constructor takes a QStringList, so with two paths in it the text is the same whichever of them was opened. The second wording suggests that the test using it probably does pass several pipes, and there the person reading the failure has to start guessing.

The direct cure is to record the path where the flag is set now. I replace m_bBlocked with a QStringList, m_blocked, and let Stop return it. An empty list means what false meant before, so the condition under which the tests pass is unchanged: they check blocked.isEmpty() where they checked !guard.Stop().

I considered keeping the bool result and adding a second accessor for the names. It would invite a mistake: QVERIFY2 passes its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. A description built from the accessor could be computed before Stop has joined the thread, and would then read a list that is still being written. If Stop returns the list and the test stores it first, the order is explicit. The description comes from a small helper, WaitedOn, so both tests word it alike.

The list needs no mutex. Only the guard's thread touches it while that thread runs, and Stop reads it only after join, which synchronises the two threads. A second call, such as the one from the destructor after a test has already called Stop, finds the thread no longer joinable and returns the same list. The stop flag stays atomic because it really is shared while the thread runs.

Repetition needs care. The loop comes round about every 20 ms until it is told to stop, and the non-blocking open keeps succeeding for as long as a reader holds its descriptor. Storing true again and again was harmless, but appending again and again would fill the message with copies of one path. The loop therefore appends a path only if m_blocked does not contain it yet. The lists are a few entries long, so a linear search is fine.

The guard is now worth a test of its own, since a guard that never noticed anything would make the other checks pass for the wrong reason. Waiting three seconds just to see it act is wasteful, so the grace time becomes a second constructor parameter that defaults to three seconds. The existing uses pass only their pipes and keep the present grace time. The thread's lambda captures the value, so no further member is needed.

The new case makes two pipes, "left" and "waited", and gives both to a guard with a grace time of 100 ms. It then opens "waited" with a plain O_RDONLY, which blocks until the guard plays the writer, and keeps the descriptor for another 100 ms so that the guard comes past several times. With the present lines, Stop would give true for this input and say nothing about which pipe it was. With the new ones it gives a list holding just the path ending in "/waited", and the message built from it would be "a reader waited on " followed by that path. The "left" pipe is tried first in each round and fails to open, so its absence shows that an idle pipe is not blamed, and the single entry shows that the repeated rounds add no duplicates.

The other half of the case covers a well-behaved reader. A second guard uses the default grace time, and the pipe is opened with O_RDONLY | O_NONBLOCK and closed at once. Stop is called long before three seconds are over, so the list must be empty. This is the result the two existing tests rely on when every reader refuses its pipe promptly.

I report full paths rather than bare file names, because two pipes in different folders can share a name. The helper encodes the text as UTF-8, so Japanese folder names keep their characters in the message. One limit remains: a check that fails earlier in a test still ends it before Stop is asked, as it does today, so the names appear only when the test reaches its final check.

@@ -43,21 +43,25 @@
 namespace {
 
 // A reader that opens a pipe for reading waits for a writer. After a grace time the guard plays
-// the writer, so a blocked reader goes on (and the test ends), and remembers it had to.
+// the writer, so a blocked reader goes on (and the test ends), and remembers for which pipes
+// it had to.
 class CPipeGuard {
 public:
-    explicit CPipeGuard(QStringList pipes) : m_pipes(std::move(pipes)) {
-        m_thread = std::thread([this] {
+    explicit CPipeGuard(QStringList pipes,
+                        std::chrono::milliseconds grace = std::chrono::seconds(3))
+        : m_pipes(std::move(pipes)) {
+        m_thread = std::thread([this, grace] {
             const auto start = std::chrono::steady_clock::now();
             while (!m_bStop.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                if (std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
+                if (std::chrono::steady_clock::now() - start < grace)
                     continue;
                 for (const QString& strPipe : std::as_const(m_pipes)) {
                     const int fd =
                         ::open(QFile::encodeName(strPipe).constData(), O_WRONLY | O_NONBLOCK);
                     if (fd >= 0) {
-                        m_bBlocked.store(true);
+                        if (!m_blocked.contains(strPipe))
+                            m_blocked.append(strPipe);
                         ::close(fd);
                     }
                 }
@@ -65,23 +69,28 @@
         });
     }
     ~CPipeGuard() { Stop(); }
-    // True when a reader was still waiting on a pipe after the grace time.
-    bool Stop() {
+    // The pipes a reader was still waiting on after the grace time, each once (empty: none).
+    QStringList Stop() {
         m_bStop.store(true);
         if (m_thread.joinable())
             m_thread.join();
-        return m_bBlocked.load();
+        return m_blocked;
     }
 
 private:
     QStringList m_pipes;
     std::thread m_thread;
     std::atomic<bool> m_bStop{false};
-    std::atomic<bool> m_bBlocked{false};
+    QStringList m_blocked; // filled by the thread, read once it has ended
 };
 
 bool MakePipe(const QString& strPath) {
     return ::mkfifo(QFile::encodeName(strPath).constData(), 0600) == 0;
+}
+
+// What a test says when the guard had to step in: the pipes by their full paths.
+QByteArray WaitedOn(const QStringList& blocked) {
+    return "a reader waited on " + blocked.join(QStringLiteral(", ")).toUtf8();
 }
 
 void WriteContent(const QString& strFolder, const QString& strText) {
@@ -193,7 +202,33 @@
         } else {
             QFAIL("unknown reader");
         }
-        QVERIFY2(!guard.Stop(), "a reader waited on the pipe");
+        const QStringList blocked = guard.Stop();
+        QVERIFY2(blocked.isEmpty(), WaitedOn(blocked).constData());
+    }
+
+    // The guard itself: a reader that waits is let go after the grace time and its pipe is
+    // named, once and alone; a reader that does not wait is not reported.
+    void guardNamesThePipeWaitedOn() {
+        QTemporaryDir dir;
+        const QString strLeft = dir.path() + QStringLiteral("/left");
+        const QString strWaited = dir.path() + QStringLiteral("/waited");
+        QVERIFY(MakePipe(strLeft));
+        QVERIFY(MakePipe(strWaited));
+
+        CPipeGuard guard({strLeft, strWaited}, std::chrono::milliseconds(100));
+        const int fdWaiting = ::open(QFile::encodeName(strWaited).constData(), O_RDONLY);
+        QVERIFY(fdWaiting >= 0);
+        // Held for a while, so that the guard finds the same reader several times.
+        QTest::qSleep(100);
+        ::close(fdWaiting);
+        QCOMPARE(guard.Stop(), QStringList{strWaited});
+
+        CPipeGuard quiet({strWaited});
+        const int fdQuick =
+            ::open(QFile::encodeName(strWaited).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(fdQuick >= 0);
+        ::close(fdQuick);
+        QVERIFY(quiet.Stop().isEmpty());
     }
 
     // The loader of the picture lists has threads of its own: with every thread of the global
@@ -260,7 +295,8 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(pDoc->GetPathName(), strOther);
         QCOMPARE(frame.GetTextView()->textCursor().selectedText(), QStringLiteral("語"));
-        QVERIFY2(!guard.Stop(), "a reader waited on a pipe");
+        const QStringList blocked = guard.Stop();
+        QVERIFY2(blocked.isEmpty(), WaitedOn(blocked).constData());
     }
 };
 
